Reading log page 32h trusts the position of the bytes in each LOG SENSE reply and ignores what the reply says it contains. If a drive answers with a later parameter, a different page or a value shorter than 200 bytes, foreign bytes end up in the 600-byte area as if they belonged to the requested parameter. The read should accept a value only when the reply identifies it as that parameter of page 32h, and only as many bytes as the reply states for it. The remaining bytes should read as zeros, with the status still success. Well-formed replies must read as before.

ReadLogPage32 fills a local area of kLogPage32Bytes, one parameter per pass. After each successful command it takes the reply through ReplyBytes and copies up to kLogPage32ParameterBytes from kValueOffset on. The only condition is that data is not null and that available is greater than kValueOffset. The eight bytes before the value, which are the page header and the parameter header, are skipped without being read.

Those eight bytes say what the value is. The comment above kValueOffset describes the expected reply: a page header, a parameter header with code, control byte and length C8h, then 200 bytes of value. The present code assumes that every drive answers exactly like that. The SCSI rules for LOG SENSE do not promise it, because the parameter pointer names the code from which the drive starts, not the single parameter it returns. A drive without the requested code may start with the next higher one.

Take a drive that has parameters 0 and 2 but not 1. The request for parameter 1 may be answered with 32 00 00 CC, then 00 02 01 C8, then the value of parameter 2. Under the present lines, those 200 bytes go to offsets 200 to 399 of the area, where the caller expects parameter 1. The next pass stores the same value at offset 400. The caller gets success and cannot tell that the middle third is a duplicate. With the check in place, the code 0002h does not match the requested code 1, so offsets 200 to 399 stay zero and parameter 2 appears only at 400.

A short value causes a second form of the problem. Suppose parameter 1 states a length of 64h, which is 100 bytes, and the drive fills the rest of the 208-byte transfer with parameter 2. The value of parameter 1 then ends at reply offset 107, and offset 108 starts the header 00 02 01 C8. The present code copies 200 bytes regardless, so area offsets 300 to 303 receive that header and 304 to 399 receive the first 96 bytes of parameter 2. With the stated length respected, 100 bytes are copied to offsets 200 to 299 and the rest of that third is zero.

I split the work into two small helpers in the unnamed namespace. HoldsParameter answers whether the reply identifies itself as the requested parameter of this page. CopyParameterValue copies what the reply states for that parameter. The loop in ReadLogPage32 then only has to pass the reply, the parameter number and the place in the area.

For the page check I compare the page code together with the SPF bit, and I leave out the DS bit. DS only tells whether the page is saved, so a drive that sets it still returns page 32h. With SPF set, however, the reply is a subpage with a layout of its own, and accepting it would bring back the same kind of mistake. The mask is therefore kPageCodeMask combined with kSubpageFormat, and both constants come from scsi/Layout.h.

For the number of bytes I use ReturnedPart from common/Bytes.h. It returns the smallest of the stated length, the room and the bytes that came back from an offset on. This also replaces the existing guard against the unsigned subtraction available - kValueOffset, because ReturnedPart treats a reply that ends at or before the offset as having zero bytes behind it. A stated length of 255 is cut to the 200 bytes of room, so a long value cannot run into the next parameter's part of the area.

The main decision is what to do when the reply does not match. I considered returning an error such as status::kInvalidData. That would make the anomaly visible, but it would also turn reads that succeed today into failures, including one where a drive answers GOOD and sends no data. The area is already zeroed for bytes that are not there, and SequenceIn clears the data area so that unwritten bytes read as zero. Treating a mismatched reply as holding nothing of the parameter extends that rule. The cost is that a caller cannot distinguish a missing parameter from one that is all zeros, and I accept that here.

I also considered searching the whole reply for the requested code instead of looking only at its first parameter. With 200-byte values, a 208-byte transfer has room for exactly one parameter, so a search would find nothing more for the layout this page is defined with. It would add a loop and a dependence on the page length field for very little gain.

An empty reply needs no special case. If nothing was written, the page code is 0 and HoldsParameter returns false. If the drive sends a page 32h header with page length 0, the parameter header behind it is probably all zeros, since the data area is cleared before the command. Parameter 0 then matches by code, but its stated length is 0 and no byte is copied. Parameters 1 and 2 do not match at all. In each case the area stays zero, which is also what the present code leaves there for such a reply.

For a well-formed reply nothing changes. The page code is 32h, the code equals the requested number, the stated length is 200, and with 208 bytes available ReturnedPart gives 200. The final copy to the destination, with its limit of length or kLogPage32Bytes, stays as it is, and so does the immediate return when a command fails. The export that calls ReadLogPage32 needs no adjustment because the signature is the same.

Tests should pin down the ordinary 600-byte read first, then a reply to parameter 1 that carries code 2, and a parameter that states 100 bytes and is followed by another one. A reply with a different page code should give zeros and success, and one with the DS bit set should still be accepted. A stated length of 255 should fill exactly 200 bytes and leave the following parameter's part alone. The comments on the file, the transfer layout and the zeroed area also need new wording, because they describe a read that relies on position alone.

@@ -2,7 +2,9 @@
  * Moves the 600-byte area to and from the drive one parameter at a time, through the adapter's
  * shared data area. Reading and writing both first ask LogPage32Present, which sends the supported
  * pages query only if the capability flags leave the question open. A read gathers all parameters
- * before it touches the destination, while a write takes effect parameter by parameter.
+ * before it touches the destination, while a write takes effect parameter by parameter. A read
+ * takes a value only from a reply whose headers name this page and the parameter asked for, and
+ * only as much of it as the reply states; everything else reads as zeros.
  */
 #include "commands/LogPage32.h"
 
@@ -21,15 +23,42 @@
 namespace {
 
 constexpr uint8_t kPage = 0x32;
-// One parameter as LOG SENSE returns it and LOG SELECT takes it: the page
-// header, the parameter header (its code, control byte 01h, length C8h), then
-// the 200-byte value.
+// One parameter as LOG SELECT takes it and as LOG SENSE is expected to return
+// it: the page header, the parameter header (its code, control byte 01h,
+// length C8h), then the 200-byte value. A drive may answer LOG SENSE with
+// another parameter or a shorter value, so a read checks both headers.
 constexpr uint32_t kValueOffset = scsi::logpage::kPageHeader + scsi::logpage::kParameterHeader;
 constexpr uint32_t kTransferLength = kValueOffset + kLogPage32ParameterBytes;
 // The page length field does not count the page header: with 4-byte page and parameter headers, a
 // transfer is 208 bytes and this is 204.
 constexpr uint32_t kPageLength = kTransferLength - scsi::logpage::kPageHeader;
 constexpr uint8_t kParameterControl = 0x01;
+// The bits of a reply's first byte that tell which page it is: the page code and SPF, which marks
+// a subpage with a layout of its own. DS is left out, since it only says whether the page is saved.
+constexpr uint8_t kPageIdentity = scsi::logpage::kPageCodeMask | scsi::logpage::kSubpageFormat;
+
+// Whether the reply is page 32h and begins with the parameter `code`. The parameter pointer of
+// LOG SENSE names the code to start from, so a drive without that parameter may begin its reply
+// with a later one.
+bool HoldsParameter(const uint8_t* reply, uint32_t available, uint32_t code)
+{
+    if (reply == nullptr || available < kValueOffset) return false;
+    if ((reply[scsi::logpage::kPageCode] & kPageIdentity) != kPage) return false;
+    return ReadBe(reply + scsi::logpage::kPageHeader + scsi::logpage::kParameterCode, 2) == code;
+}
+
+// Copies the value of the parameter `code` from the reply to `value`, which has room for
+// kLogPage32ParameterBytes. Bytes that the reply does not hold for this parameter are left alone
+// in `value`; a reply of another page or parameter holds none.
+void CopyParameterValue(const uint8_t* reply, uint32_t available, uint32_t code, uint8_t* value)
+{
+    if (!HoldsParameter(reply, available, code)) return;
+    // Behind a value shorter than 200 bytes the drive may have put the next parameter, so the
+    // stated length bounds the copy as well as the room and the bytes available.
+    const uint32_t stated = reply[scsi::logpage::kPageHeader + scsi::logpage::kParameterLength];
+    const uint32_t n = ReturnedPart(stated, kLogPage32ParameterBytes, kValueOffset, available);
+    if (n != 0) std::memcpy(value, reply + kValueOffset, n);
+}
 
 } // namespace
 
@@ -54,8 +83,9 @@
 {
     Status result = LogPage32Present(adapter, tables, channel, target);
     if (result != status::kOk) return result;
-    // Zeroed so that bytes the data area cannot hold read as zeros. Collecting here also leaves
-    // the destination unchanged when a later parameter fails.
+    // Zeroed so that bytes the data area cannot hold, and bytes the reply does not state for the
+    // parameter asked for, read as zeros. Collecting here also leaves the destination unchanged
+    // when a later parameter fails.
     uint8_t area[kLogPage32Bytes] = {};
     for (uint32_t p = 0; p < kLogPage32Parameters; ++p) {
         const Cdb sense =
@@ -64,12 +94,9 @@
         if (result != status::kOk) return result;
         uint32_t available = 0;
         const uint8_t* data = ReplyBytes(adapter, kTransferLength, &available);
-        // Guards the unsigned subtraction below, which would wrap to a huge count if the area
-        // ended before the value.
-        if (data != nullptr && available > kValueOffset) {
-            const uint32_t n = std::min(available - kValueOffset, kLogPage32ParameterBytes);
-            std::memcpy(area + p * kLogPage32ParameterBytes, data + kValueOffset, n);
-        }
+        // A reply that does not hold parameter p is no failure: its part of the area stays zero,
+        // and the parameters after it are still read.
+        CopyParameterValue(data, available, p, area + p * kLogPage32ParameterBytes);
     }
     const uint32_t n = std::min(length, kLogPage32Bytes);
     if (n != 0) std::memcpy(destination, area, n);
